An avatar with a photo looks rough when the stored picture is much larger than the circle it fills. Fine detail such as hair, glasses or patterned clothes turns into noise, and the full picture stays in memory for as long as the widget shows it. Photos should look smooth and sharp at the avatar's size, on ordinary and on high-density screens, and the widget should hold only as much of the picture as it can use. The circle, its edge and the centred crop stay, and a photo smaller than the avatar still fills it.

The trouble starts with how the photo reaches the screen. load stores the picture it received in _image as it is, and paintEvent hands that picture to drawImage with a target rectangle that covers the circle. The only help with the reduction is the SmoothPixmapTransform hint. In Qt's raster engine this hint means bilinear filtering, which blends the four source pixels nearest to each target pixel. That suits a picture drawn near its own size, but not one shrunk many times over.

A 1600x1200 photo in a 40 px avatar shows the size of the error. The box is 39x39, so the photo is scaled to 52x39 and each target pixel stands for about 31x31 source pixels, more than 900 of them. Bilinear filtering reads four and ignores the rest. Which four it reads depends on where the sampling point falls, so neighbouring target pixels can differ strongly although the areas behind them look alike. That is the noise in hair and fabric.

There is a second, smaller loss. The box is inset by half a pixel so that the one-pixel edge is drawn cleanly, and the photo uses the same box. On a screen at 100 % its picture therefore starts in the middle of a pixel, and even a photo of exactly the right size would be blended across pixel boundaries. The inset is right for the edge and the clip, but the picture does not need it. I keep the clip on box and draw the picture over rect(), whose sides lie on whole pixels.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages the source area when it shrinks. The simplest use would be to call it in paintEvent on the full photo, but then every repaint would process the whole original. The opposite choice is to scale once in load to the exact size. That fixes the result to the screen the widget is on at that moment, and the picture would be blurred after a move to a denser screen.

So I reduce in two steps. load keeps only the middle square, at no more than four times _size on a side, and paintEvent reduces that copy to the number of device pixels it has to fill. For a 40 px avatar the kept copy measures at most 160x160, so the repeated work per paint is small. Four times the size covers screens up to 400 %; beyond that the painter stretches the copy slightly, which I accept. A cache of the final picture would avoid even the small step, but it would need another member in the class and a rule for refreshing it, and I see no need for either.

Memory improves by the same step. At four bytes per pixel the 1600x1200 photo takes 7,680,000 bytes while it sits in _image, whereas a 160x160 copy takes 102,400. The staff grid of the sign-in screen gives a photo to an avatar for each employee, so the difference probably adds up there. The original can be released once load has finished, unless loadHallPhoto keeps a reference of its own, which I would have to check.

Cropping before scaling keeps the present framing. A 200x100 photo is now scaled to 78x39 and loses 19.5 px at either side. With the new code the middle 100x100 is kept, since 100 is below the limit of 160, and painting reduces it to 40x40 at 100 % or to 80x80 at 200 %. The centre stays the same. The only shift is that the picture spans 40 px instead of 39 under the same 39 px clip, so a sliver less of its rim shows. The square crop relies on the widget being square, which matches the _size by _size that sizeHint returns.

Small and missing pictures need care. When the kept square is no wider than the pixels it has to fill, the reducing helper returns it unchanged and drawImage enlarges it, so a 20x20 photo still fills a 40 px avatar. That enlargement is where SmoothPixmapTransform still matters, so the hint moves next to the drawImage call. A failed load yields a null image, and copying from a null QImage gives a null one again. showsPhoto therefore stays false, the initial remains, and photoSettled is still emitted after update().

A striped picture makes the best test: 1600x1600, with even columns white and odd columns black. By my arithmetic the present code gives roughly 95 at column 5 of the middle row and nearly 252 at column 20, although both stand for the same even pattern. With averaging, each pixel of the 160x160 copy covers ten columns, five of each colour, so both columns come out close to 127.

Beyond that, a test should pin down the framing and the small case. A 200x100 picture whose middle 100 columns differ in colour from its sides should show only the middle colour well inside the circle. A plain 20x20 picture should colour the centre and points near the rim alike. Both should be compared with a small tolerance, because rounding may differ by a step or two.

@@ -1,5 +1,7 @@
 /*
  * Paints a round picture or, while _image is null, the name's initial on a bronze gradient.
+ * _image is not the photo itself but its middle square, at most keptScale times the widget's size;
+ * each paint reduces it further to the pixels of the screen that the widget is on.
  * setPhoto drops the old image at once and starts load, a coroutine that finishes after the call
  * has returned. Its result is kept when the widget still exists and still wants that id, so
  * painting needs no loading or error state of its own.
@@ -13,6 +15,27 @@
 
 #include "core/server_files.h"
 #include "core/theme.h"
+
+// The side of the kept picture, at most, in sides of the widget: sharp on screens up to 400 %.
+static constexpr int keptScale = 4;
+
+// The part of a photo that the circle can show: of 200x100 the middle 100x100. A null image
+// stays null.
+static QImage middleSquare(const QImage &photo)
+{
+    const int side = qMin(photo.width(), photo.height());
+    return photo.copy((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
+}
+
+// A square picture brought down to side x side pixels; one that is no larger comes back unchanged.
+// scaled() averages all the pixels it merges. QPainter's smooth transform blends only the four
+// nearest ones, which turns the fine detail of a strongly reduced photo into noise.
+static QImage reducedTo(const QImage &square, int side)
+{
+    if (square.width() <= side)
+        return square;
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 Avatar::Avatar(const QString &name, int size, QWidget *parent) : QWidget(parent), _name(name), _size(size)
 {
@@ -47,7 +70,8 @@
     // A later photo (or none) asked meanwhile wins.
     if (!self || self->_photoId != photoId)
         co_return;
-    _image = image;
+    // Only what painting can use is kept; the full photo would stay in memory with the widget.
+    _image = reducedTo(middleSquare(image), _size * keptScale);
     update();
     Q_EMIT photoSettled();
 }
@@ -63,21 +87,28 @@
     return name.left(end > 0 ? end : name.size()).toUpper();
 }
 
+// Draws a square picture over target with as many pixels as the screen has there.
+static void drawFace(QPainter &p, const QRect &target, const QImage &square)
+{
+    // target is in logical pixels: on a screen at 200 % a 40 px avatar has 80 real ones.
+    const int pixels = qRound(target.width() * p.device()->devicePixelRatioF());
+    // For a picture with fewer pixels than that, which the painter has to stretch.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, reducedTo(square, pixels));
+}
+
 void Avatar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (!_image.isNull()) {
         QPainterPath circle;
         circle.addEllipse(box);
         p.setClipPath(circle);
-        // Cropped to fill the circle.
-        const QSizeF cover = QSizeF(_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // Centred overflow is cut by the clip: a 200x100 photo in a 40 px avatar has a 39x39 box,
-        // is scaled to 78x39 and loses 19.5 px at either side.
-        p.drawImage(QRectF(box.center() - QPointF(cover.width() / 2, cover.height() / 2), cover), _image);
+        // Over the whole widget, not box: box starts half a pixel in, for the edge's sake, and a
+        // picture placed there would be blurred. The clip cuts what lies outside the circle.
+        drawFace(p, rect(), _image);
         p.setClipping(false);
         p.setPen(QPen(Tl::avatarBorder, 1));
         p.setBrush(Qt::NoBrush);
